When a stored configuration has no vpn_mode, sanitizeVpnToml puts a fixed block of global settings in front of it, even if the configuration already sets some of those keys at the top level. The result then names a key twice in one table, which TOML forbids. The block is also left out whenever the text "vpn_mode" merely occurs somewhere, for instance in a comment, a string value or another table. Only a top-level vpn_mode key should count, and the block should supply just the settings that the top level lacks. Values the configuration gives itself stay in force.

At the end of sanitizeVpnToml the code asks whether the finished text contains the characters vpn_mode. If it does not, it prepends five lines: vpn_mode, loglevel, killswitch_enabled, post_quantum_group_enabled and the exclusion line, followed by a blank line. Both halves of that step are too coarse, and they fail in different directions.

The first problem is the block itself. It is a constant apart from the exclusion line, so it takes no account of what the configuration already says. A configuration that lacks vpn_mode but sets loglevel at the top level ends up with two loglevel lines in the root table. TOML does not allow a key to be defined twice in one table, so a conforming parser rejects the whole document, and the client probably refuses to start with it.

The second problem is the condition. text.contains(u"vpn_mode") is a substring search over everything, including comments, string values and tables below the root. A commented-out vpn_mode line, or a server name that happens to hold those characters, is enough to suppress the block. The client then gets a configuration without vpn_mode and without the other defaults that the block was meant to bring.

Take a configuration that begins with loglevel = "debug", followed by a blank line and an [endpoint] table. Under the present lines the output starts with vpn_mode = "general", loglevel = "info", killswitch_enabled = false, post_quantum_group_enabled = false and the exclusion line. After the blank line comes loglevel = "debug", which is the duplicate. Under the new lines the block holds vpn_mode, killswitch_enabled, post_quantum_group_enabled and exclusions, and loglevel = "debug" is the only loglevel line in the root table.

Now take a configuration whose only mention of the key is the comment # vpn_mode is chosen by the app. At present contains finds the characters in the comment and nothing is prepended. With the new condition the comment has no key, so the list of top-level keys is empty and all five lines are written. The same holds for name = "vpn_mode test" inside [endpoint], because that line sets name, and sets it below a header.

The information I need already exists. sanitizeVpnToml has kinds, the result of classify, where each line carries its header or its key, and keys are stored unquoted. I therefore add topLevelKeys, which walks the kinds until the first header and collects the non-empty keys. This reads the configuration the way the rest of the rewrite does, so a key written as "vpn_mode" in quotes counts exactly like the bare one, and a line inside a multi-line value does not count as a key.

A tempting smaller fix is a regular expression that looks for vpn_mode at the start of a line. It would handle the comment, but it would still accept the key below a table header, and it could match a line inside a multi-line string. It would also need a sibling for each of the other four settings. A second text-based reading of TOML beside the line classification is precisely what causes this problem, so I do not want to extend it.

Another option is to remove the configuration's own loglevel or killswitch_enabled line and let the fixed block win. That also yields valid TOML, but it throws away an explicit choice. A configuration that says killswitch_enabled = true should keep it. The block is there to fill in defaults, so the right rule is that a default yields to a value that is already present.

For the block I want one table of settings instead of one long literal, because each line now has to be included or skipped separately. globalSettings lists the five keys with their values as TOML text, in today's order, and globalLines writes those whose key is not among the given keys. The exclusion list comes in as an argument, since it is the one value that varies between calls.

urlStyleToml spells out the same five lines, with an empty exclusion list, ahead of its [endpoint] header. If I leave that literal alone, the defaults live in two places and can drift apart. It can call globalLines with no present keys and with quotedList({}), which yields []. The text it produces is the same as before: five lines, a blank line and the header.

A configuration that does have a top-level vpn_mode gets no global lines, exactly as today. I read such a key as a sign that the configuration brings its own global settings, and the rule comment above the function ties the block to a missing vpn_mode in the same way. When vpn_mode is missing, it is by definition among the lines to write, so the block is never empty and the blank line after it always separates something.

The exclusions key needs a little care. If the configuration has it at the top level, the block skips it, so the user's list must come from the rewritten line in place. The comment on the rewrite rules probably covers that, since exclusionLine is built for the whole function, but it still has to be checked that every top-level exclusions line becomes exclusionLine. If the key occurs only under some table, it is not in the top-level list, and the block writes it at the root as it does now.

Callers notice the difference only in the cases described. The tunnel service passes the stored configuration through fromStoredConfig and then sanitizeVpnToml, so a configuration lacking vpn_mode but carrying other globals now yields a document without those duplicates. An existing test passes just exclusions = [] to sanitizeVpnToml, and today's output for it has two exclusions lines. It should be checked that this test does not count them. The rule comment above the function has to change too, because it promises the global lines as a whole.

Tests should pin down four things. With top-level loglevel and killswitch_enabled but no vpn_mode, each of the five keys occurs once in the root table and the configuration's own values survive. With vpn_mode only in a comment, in a string or under [endpoint], the block is written. With a quoted "vpn_mode" key at the top level, no block appears. With none of the five keys present, the output begins with the same five lines and blank line as today, and the text for a URL-style link is unchanged.

@@ -29,6 +29,37 @@
         parts << quoted(item);
     }
     return u'[' + parts.join(u", ") + u']';
+}
+
+/// A top-level setting of the client's configuration: its key and its value as TOML text.
+struct GlobalSetting {
+    QString key;
+    QString value;
+};
+
+/// The top-level settings a configuration gets when it brings none of its own, in the order
+/// they are written; `exclusions` is the TOML list of the excluded host names.
+QList<GlobalSetting> globalSettings(const QString &exclusions) {
+    return {
+            {QStringLiteral("vpn_mode"), QStringLiteral("\"general\"")},
+            {QStringLiteral("loglevel"), QStringLiteral("\"info\"")},
+            {QStringLiteral("killswitch_enabled"), QStringLiteral("false")},
+            {QStringLiteral("post_quantum_group_enabled"), QStringLiteral("false")},
+            {QStringLiteral("exclusions"), exclusions},
+    };
+}
+
+/// The lines of the global settings whose key is not among `present`: TOML takes a key only
+/// once in a table, and a value the configuration gives itself goes before ours.
+QString globalLines(const QString &exclusions, const QStringList &present = {}) {
+    const QList<GlobalSetting> settings = globalSettings(exclusions);
+    QString text;
+    for (const GlobalSetting &setting : settings) {
+        if (!present.contains(setting.key)) {
+            text += setting.key + QStringLiteral(" = ") + setting.value + u'\n';
+        }
+    }
+    return text;
 }
 
 /// Digits and dots only, or any ":": an address rather than a name.
@@ -296,6 +327,21 @@
     return kinds;
 }
 
+/// The keys set above the first table header, unquoted. Comments, string values and keys of
+/// other tables do not count, whatever text they hold.
+QStringList topLevelKeys(const QList<LineKind> &kinds) {
+    QStringList keys;
+    for (const LineKind &kind : kinds) {
+        if (!kind.header.isEmpty()) {
+            break;
+        }
+        if (!kind.key.isEmpty()) {
+            keys << kind.key;
+        }
+    }
+    return keys;
+}
+
 /// Whether the bare "[listener]" header goes: its next line that is neither empty nor a
 /// comment is "[listener.tun]".
 bool dropsBareListener(const QStringList &lines, const QList<LineKind> &kinds) {
@@ -422,13 +468,8 @@
     };
 
     QString toml;
-    toml += QStringLiteral("vpn_mode = \"general\"\n"
-                           "loglevel = \"info\"\n"
-                           "killswitch_enabled = false\n"
-                           "post_quantum_group_enabled = false\n"
-                           "exclusions = []\n"
-                           "\n"
-                           "[endpoint]\n");
+    toml += globalLines(quotedList({}));
+    toml += QStringLiteral("\n[endpoint]\n");
     toml += QStringLiteral("hostname = ") + quoted(serverName) + u'\n';
     toml += QStringLiteral("addresses = [") + quoted(hostPort(host, port)) + QStringLiteral("]\n");
     toml += QStringLiteral("has_ipv6 = false\n");
@@ -500,8 +541,10 @@
 // - anything else is copied.
 // Then: missing hostname, custom_sni and skip_verification (false) go under [endpoint];
 // one top-level dns_upstreams line above the first table header, which the client reads
-// only there; the global lines in front when vpn_mode is missing; a [listener.tun] table
-// at the end when there is no listener sub-table.
+// only there; when there is no top-level vpn_mode key, the global lines in front, without
+// those whose key the configuration sets at the top level itself (its value stays, and no
+// key is written twice); a [listener.tun] table at the end when there is no listener
+// sub-table.
 // Refused (empty result, `error` set): a value of one of those keys that spans lines, and
 // [endpoint] or [listener] given as an inline table or dotted keys.
 QString sanitizeVpnToml(const QString &config, const QString &serverAddress, int port, const QString &sniHost,
@@ -529,7 +572,9 @@
             hosts << host;
         }
     }
-    const QString exclusionLine = QStringLiteral("exclusions = ") + quotedList(hosts);
+    const QString exclusionList = quotedList(hosts);
+    const QString exclusionLine = QStringLiteral("exclusions = ") + exclusionList;
+    const QStringList globalKeys = topLevelKeys(kinds);
 
     QStringList out;
     bool seenHeader = false;
@@ -655,12 +700,10 @@
     for (const QString &line : out) {
         text += line + u'\n';
     }
-    if (!text.contains(u"vpn_mode")) {
-        text.prepend(QStringLiteral("vpn_mode = \"general\"\n"
-                                    "loglevel = \"info\"\n"
-                                    "killswitch_enabled = false\n"
-                                    "post_quantum_group_enabled = false\n")
-                + exclusionLine + QStringLiteral("\n\n"));
+    // A top-level vpn_mode marks a configuration that brings its own global lines. Without
+    // it the block always holds at least vpn_mode, so the blank line after it is never alone.
+    if (!globalKeys.contains(QStringLiteral("vpn_mode"))) {
+        text.prepend(globalLines(exclusionList, globalKeys) + u'\n');
     }
     if (!hasListener) {
         text += LISTENER_TUN_LINES;
